Measuring an XML text before it is parsed steps through quoted attribute values one byte at a time, and tests for the terminator at every position when skipping comments and similar sections. Texts with long values or long comments therefore cost more to measure than they need to. Make the measuring of these long stretches faster, with the same result as today for every text.

The scan exists so that a text can be measured cheaply before the real parser sees it, and both the property list and the saved state code call `shapeOf` on their input. Two inner loops do more work per byte than they have to. `skipPast` runs `std::memcmp` at each candidate position until the terminator matches. The attribute value loop in `readTag` checks the length, the quote and the ampersand for each byte, and advances the member `i` by one. Saved state probably carries long attribute values, so the second loop is likely the one that matters more in practice.

Both loops really look for a single character, which is what `std::memchr` does well, and `<cstring>` already provides it beside the `std::memcmp` used here. I put it behind a small private `find` that returns the upper bound when the character is absent, so both places can work with indices as they do now. Searching for the first character of the terminator would be the obvious form for `skipPast`, but with "-->" it would stop at every dash, and comments often contain rows of dashes. Searching for the last character, `>`, avoids that.

Take `skipPast` from index 0 over `a-b--c-->` with the terminator "-->". Today it compares at positions 0 to 6 and sets `i` to 9. With the new search, `last` starts at 2, the first `>` is found at 8, one comparison succeeds and `i` is again 9. In `ab>c-->` the `>` at 2 fails the comparison, the next one at 6 matches, and `i` becomes 7 either way. Starting at `from + n - 1` keeps the match from beginning before `from`, and the loop guard covers a text too short to hold the terminator, where `i` still ends at `length`.

For a value, I find the closing quote first and then visit only the ampersands before it. In `"x&amp;y"` the present loop steps over `x`, calls `skipReference`, steps over `y` and meets the quote. The new code finds the quote, jumps straight to the `&`, calls `skipReference` once, finds no further ampersand and moves past the quote. This depends on an accepted reference never containing a quote; otherwise `i` could pass `end`. I have to check that against `skipReference`, and a comment should record the assumption.

Failure keeps its meaning. A value without a closing quote returns false today after running to the end, or sooner at a bad reference; now it returns false as soon as the quote search fails. A bad reference inside a closed value still returns false. Tests should pin down the boundaries: an empty value, a reference directly before the closing quote, the other kind of quote inside a value, an unclosed value, a comment with many dashes and a stray `>`, and a comment that never ends.

@@ -88,15 +88,27 @@
         return true;
     }
 
+    // The position of the first `c` from `from` up to but not including `to`, or `to` without one.
+    size_t find (char c, size_t from, size_t to) const noexcept
+    {
+        const void* found = std::memchr (text + from, c, to - from);
+        return found != nullptr ? (size_t) (static_cast<const char*> (found) - text) : to;
+    }
+
+    // Searches for the terminator's last character: the first one of "-->" would stop the search at
+    // every dash in a comment.
     void skipPast (size_t from, const char* terminator)
     {
         const size_t n = std::strlen (terminator);
-        for (size_t k = from; k + n <= length; ++k)
-            if (std::memcmp (text + k, terminator, n) == 0)
-            {
-                i = k + n;
+        for (size_t last = from + n - 1; last < length; ++last)
+        {
+            last = find (terminator[n - 1], last, length);
+            if (last < length && std::memcmp (text + (last + 1 - n), terminator, n) == 0)
+            {
+                i = last + 1;
                 return;
             }
+        }
         i = length;
     }
 
@@ -201,23 +213,14 @@
             if (i >= length || (text[i] != '"' && text[i] != '\''))
                 return false;
             const char quote = text[i++];
-            for (;;)
-            {
-                if (i >= length)
+            const size_t end = find (quote, i, length);
+            if (end == length)
+                return false;
+            // An accepted reference never holds a quote, so none of them runs past `end`.
+            for (i = find ('&', i, end); i < end; i = find ('&', i, end))
+                if (!skipReference())
                     return false;
-                if (text[i] == quote)
-                {
-                    ++i;
-                    break;
-                }
-                if (text[i] == '&')
-                {
-                    if (!skipReference())
-                        return false;
-                    continue;
-                }
-                ++i;
-            }
+            i = end + 1;
         }
     }
 };
